When the settings fuzzer finds a fault, it traps without a word, and several of its conditions join a write, a read-back and a load in one test. Whoever looks at the crash cannot tell whether the writer refused, the file could not be read, its bytes were wrong or the settings came back different. Each failing check should say on standard error which step went wrong. A wrong volume should be shown, and wrong file contents should come with enough detail to see how they differ. What counts as a failure must stay the same, and passing inputs must stay silent.

Every check in LLVMFuzzerTestOneInput ends in a bare `__builtin_trap()`. The trap does its main job, because it stops the process on the offending input, but it carries no information of its own. A stack trace probably leads to the `if` in question, and that is the most a reader gets.

That is thin because three of the conditions are compound. The one around `replace_file` joins three facts with `||`: the write succeeded, `read_file` returns the same bytes, and `load_settings` agrees with `parse_settings`. The one around `save_settings` has the same shape, and the one around `write_file` joins a write and a read-back. These are different faults in different parts of the program. A refused write may also come from the machine, for instance a full `/dev/shm`, and then replaying the input elsewhere shows nothing. The message printed at the time is the only evidence in that case.

I therefore want a small `fail` function in the anonymous namespace that prints one line to `stderr` and then calls `__builtin_trap()`. Keeping the trap matters, since the fuzzer should see the same kind of crash as today. `stderr` is unbuffered by default, so the line is out before the signal arrives. Marking the function `[[noreturn]]` states that nothing continues after it. `assert` would be shorter, but it disappears under `NDEBUG`, and it would print the text of the condition and its place in the source, not the values that made it false.

The compound conditions have to be split so that each part gets its own message. The order stays write, then read-back, then load, exactly as the `||` evaluates them now, so the first broken step is still the one that stops the run. No condition becomes weaker or stronger, and the calls on a passing input are the same ones with the same arguments.

The read-back happens three times, so it deserves a helper, `check_file`, which takes the name of the writer, the file and the wanted bytes. `read_file` returns an optional, and today an empty optional and wrong contents both simply compare unequal to the expected bytes. I separate them: an empty result is reported as `read_file` giving nothing, which also covers a file over `SETTINGS_READ_LIMIT`, while wrong contents are reported with both sizes and the offset of the first difference. The four-iterator form of `std::mismatch` is the right one here, because either side can be a prefix of the other. I do not print the contents themselves, since the input is arbitrary bytes and would garble a terminal.

Take the two-byte input `a` followed by a line feed. After `write_file` the file should hold three bytes: `a`, a carriage return and a line feed. Suppose the writer left the line feed alone. The present code traps and says nothing more. With the new checks, unless the `save_settings` check before it already stops the run, the output is "settings_fuzz: after write_file the file holds 2 bytes, 3 wanted, first difference at offset 1", which points straight at the line-ending conversion. Similarly, if `parse_settings` let a volume of 11 through, above the `MOST_VOLUME` of 10, the message would be "settings_fuzz: parse_settings gives the volume 11". With a correct program both inputs pass in silence, before and after.

For settings that compare unequal I only name the step. Printing both values through `settings_text` is tempting, but that function is itself under test there: if it dropped a field, the two texts could look identical and mislead. Parsing is expected to depend on the bytes alone, so replaying the input under a debugger should show the fields reliably.

The cost on passing inputs should be negligible. `check_file` takes its label as a `const char*`, and the messages are only assembled once a check has failed, so the main expense remains the flushed writes. The way to verify this is to break one step at a time, such as making a writer return `WriteResult::Failed` or skipping the line-feed conversion, and to confirm that the matching message appears ahead of the trap. The existing corpus should still run through without any of these messages.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the settings file, from memory and from disk, where they are written
 // and read back through the program's own safe writer and bounded reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -35,6 +38,27 @@
   std::filesystem::path path;
 };
 
+// Says on standard error which check failed, then traps.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "settings_fuzz: %s\n", message.c_str());
+  __builtin_trap();
+}
+
+// Fails unless the file holds exactly the wanted bytes, and says how they differ.
+void check_file(const char* writer, const std::filesystem::path& file, std::string_view wanted) {
+  const std::optional<std::string> held =
+      tinbrawl::read_file(file, tinbrawl::SETTINGS_READ_LIMIT);
+  if (!held)
+    fail(std::string("read_file gives nothing after ") + writer);
+  if (*held != wanted) {
+    const auto difference =
+        std::mismatch(held->begin(), held->end(), wanted.begin(), wanted.end()).first;
+    fail(std::string("after ") + writer + " the file holds " + std::to_string(held->size()) +
+         " bytes, " + std::to_string(wanted.size()) + " wanted, first difference at offset " +
+         std::to_string(difference - held->begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,28 +68,31 @@
 
   const Settings settings = parse_settings(bytes);
   if (settings.volume > MOST_VOLUME)
-    __builtin_trap();
+    fail("parse_settings gives the volume " + std::to_string(settings.volume));
   // Whatever was read, writing it and reading it back gives the same settings.
   if (parse_settings(settings_text(settings)) != settings)
-    __builtin_trap();
+    fail("the settings differ after settings_text and parse_settings");
 
   // The raw bytes as a file of their own, put in place as every file of the program is.
   const std::filesystem::path file = folder.path / SETTINGS_FILE_NAME;
-  if (replace_file(file, bytes) != WriteResult::Written ||
-      read_file(file, SETTINGS_READ_LIMIT) != bytes || load_settings(folder.path) != settings)
-    __builtin_trap();
+  if (replace_file(file, bytes) != WriteResult::Written)
+    fail("replace_file fails");
+  check_file("replace_file", file, bytes);
+  if (load_settings(folder.path) != settings)
+    fail("load_settings differs from parse_settings after replace_file");
   // The settings as the program saves them: line feeds become CR LF, and they read back equal.
-  if (save_settings(settings, folder.path) != WriteResult::Written ||
-      read_file(file, SETTINGS_READ_LIMIT) != with_crlf(settings_text(settings)) ||
-      load_settings(folder.path) != settings)
-    __builtin_trap();
+  if (save_settings(settings, folder.path) != WriteResult::Written)
+    fail("save_settings fails");
+  check_file("save_settings", file, with_crlf(settings_text(settings)));
+  if (load_settings(folder.path) != settings)
+    fail("load_settings gives other settings than save_settings was given");
   // The bytes once more as a text: exactly they, line feeds as CR LF, land on the disk.
-  if (write_file(file, bytes) != WriteResult::Written ||
-      read_file(file, SETTINGS_READ_LIMIT) != with_crlf(bytes))
-    __builtin_trap();
+  if (write_file(file, bytes) != WriteResult::Written)
+    fail("write_file fails");
+  check_file("write_file", file, with_crlf(bytes));
   // Whatever the file held, a leftover ".new" is never there afterwards.
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(file.string() + ".new", error)))
-    __builtin_trap();
+    fail("a \".new\" file is left behind");
   return 0;
 }
